The text entry tests check the built text and the cursor's character index, but nothing checks the caret's byte position. The two differ once the text holds `^` escapes or double-byte characters, so a caret drawn in the wrong place would go unnoticed. Please cover the caret's byte position: in plain lines it equals the cursor index, and behind a doubled `^`, colour escapes, a code page switch and a Japanese double-byte character it counts the bytes they take. A failure should show where the caret stands in the text. The existing checks stay, and the program itself does not change.

The entry line keeps two positions. `TextEntry.cursor` is a character index, and `TextEntry.caretByte` is documented in the header as the byte position of the caret in the built text. The key table loop compares the text and `TextEntry.cursor` with the expected values, and the double-byte test compares only the text after Left and Backspace. No check reads `caretByte`, so a mistake in it passes every test even though it would put the visible caret in the wrong place.

The two numbers agree while every character takes one byte, and they part as soon as an escape is built in. Take `a^b` typed into an empty line, followed by Left. The text is `a^^b` and the cursor is 2, but the caret belongs at byte 3, behind both `^` bytes. With the present checks, a `caretByte` of 2 for that line would go unnoticed. With the new ones the expected string is `a^^|b`, and a caret at byte 2 would give `a^|^b` and fail.

I want the expectation to be readable, so I prefer a string with a mark in it to a bare byte count. The helper `TextWithCaret` copies the built text and inserts `|` at `caretByte`. A count such as 5 for `a^J\x82\xA0|b` forces the reader to add up escape and lead bytes by hand, and a failure would print only two numbers. Cutting the text off at the caret with `substr` would also be short, but a length beyond the end is silently clipped there. `std::string::insert` throws for a position outside the text, and googletest reports an exception in a test body as a failure by default, so an out-of-range caret cannot slip through.

For the existing key table I could add a caret column, but that would touch every row, and most rows would only repeat the cursor value. Instead the loop compares `caretByte` with `c.cursor` whenever the text holds no `^`. These rows run with keyboard code page 0, where the fixture defines no lead bytes, so one character is one byte there. Rows whose text does contain an escape are skipped by that condition, and the new table states such positions explicitly.

The new test gives each case a keyboard code page, the typed text, the keys and the marked result. It covers the doubled `^`, colour escapes in front of and behind the caret, a coloured character placed in the middle of a line, and the switch to the Cyrillic page. For example, `ab\xC0\xC1` typed on the Cyrillic page followed by Left should give `ab^C\xC0|\xC1`, which is byte 5 at cursor 3. The same text with Home and Right should give `a|b^C\xC0\xC1`, because the switch lies behind the caret and must not count.

One kind of position is ambiguous. When the character right after the caret brings its own escape, the caret could reasonably stand on either side of that escape, and the header does not say which. I therefore choose only positions where the next character needs no escape, or where the caret is at the end of the line. That is why the case with the coloured `x` between `a` and `b` finishes with End: directly after `x`, the following `b` needs `^9` to return to the default colour.

In the double-byte test, Left and Backspace go in as one key list, so the state between them is never examined. I send them separately. After Left, the caret must stand behind the `^J` escape and both bytes of the pair. After Backspace, the text is still expected to be `ab`, and the caret must be between the two letters. The key sequence and the existing text check stay the same.

The checks depend on `caretByte` being brought up to date by cursor moves as well as by text changes. The header's description of the field implies this, and drawing the caret probably relies on it. Setting `KeyboardCodePage` in each case is safe for the other tests, because `SetUp` puts it back to 0 before each one. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
         for (const char* p = text; *p; ++p) TextInputKey(uint8_t(*p));
     }
     static std::string Text() { return TextEntry.text; }
+    // The built text with '|' at the caret's byte position; a caret outside
+    // the text throws, which fails the test.
+    static std::string TextWithCaret() {
+        std::string text = Text();
+        text.insert(size_t(TextEntry.caretByte), "|");
+        return text;
+    }
 };
 
 TEST_F(TextEntryTest, KeysEditTheLine) {
@@ -87,6 +94,10 @@
         Keys(c.keys);
         EXPECT_EQ(Text(), c.text) << c.typed;
         EXPECT_EQ(TextEntry.cursor, c.cursor) << c.typed;
+        // Without escapes every character here is one byte.
+        if (Text().find('^') == std::string::npos) {
+            EXPECT_EQ(TextEntry.caretByte, c.cursor) << c.typed;
+        }
     }
 }
 
@@ -130,9 +141,13 @@
     EXPECT_EQ(TextEntry.chars[1].trail, 0xA0);
     EXPECT_EQ(Text(), "a^J\x82\xA0"
                       "b");
+    // The caret stands behind the escape and both bytes of the pair.
+    Keys({KeyCodeLeft});
+    EXPECT_EQ(TextWithCaret(), "a^J\x82\xA0|b");
     // Backspace removes the pair at once.
-    Keys({KeyCodeLeft, 8});
+    Keys({8});
     EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(TextWithCaret(), "a|b");
 
     // A pair that would not fit whole is refused; the text keeps no half.
     ResetTextInput(6, nullptr, 0, EntryOrdinary);
@@ -162,6 +177,35 @@
     ASSERT_EQ(ParseEscapedText(chars, nullptr, TextEntry.text, 0), 4);
     EXPECT_EQ(chars[2].codePage, kCyrillic);
     EXPECT_EQ(chars[2].byte, 0xC0);
+}
+
+// Only positions whose next character needs no escape of its own.
+TEST_F(TextEntryTest, CaretCountsTheBytesOfEscapes) {
+    struct Case {
+        int codePage; ///< the keyboard's
+        const char* typed;
+        std::vector<int> keys;
+        const char* shown; ///< the built text, '|' at the caret
+    };
+    const Case cases[] = {
+        // A doubled ^ is one character of two bytes.
+        {0, "a^b", {}, "a^^b|"},
+        {0, "a^b", {KeyCodeLeft}, "a^^|b"},
+        // Colour escapes count before the caret, not behind it.
+        {0, "", {-'1', 'a', ' ', 'b', -'8', 'c'}, "^1a b^9c|"},
+        {0, "", {-'1', 'a', ' ', 'b', -'8', 'c', KeyCodeLeft, KeyCodeLeft}, "^1a |b^9c"},
+        {0, "ab", {KeyCodeLeft, -'1', 'x', KeyCodeEnd}, "a^1x^9b|"},
+        // The same for a code page switch.
+        {kCyrillic, "ab\xC0\xC1", {KeyCodeLeft}, "ab^C\xC0|\xC1"},
+        {kCyrillic, "ab\xC0\xC1", {KeyCodeHome, KeyCodeRight}, "a|b^C\xC0\xC1"},
+    };
+    for (const Case& c : cases) {
+        KeyboardCodePage = c.codePage;
+        ResetTextInput(kEntrySize, nullptr, 0, EntryOrdinary);
+        Type(c.typed);
+        Keys(c.keys);
+        EXPECT_EQ(TextWithCaret(), c.shown);
+    }
 }
 
 TEST_F(TextEntryTest, FileNameKind) {
